Working out where an offending byte stands and raising AuthorTextError with that line and column is written out twice, once for characters that cannot be converted and once for a NUL. Have it in one place, so the two reports cannot drift apart. Messages and positions stay as they are.

Convert and the NUL check in InstallerText do the same job in the same way. Each declares line and column set to 0, passes their addresses to Place together with a text and a byte offset, and then hands both numbers to the AuthorTextError constructor. Convert even has two throw statements that repeat the trailing line and column. The two numbers have no other use in these blocks, so the locals only carry values from Place to the exception. The constructor takes two adjacent std::size_t arguments, so a swapped pair in any of these throws would still compile.

I put this sequence into a helper, ErrorAt, which takes the text, the offset and the message, calls Place and returns the AuthorTextError. It returns the error rather than throwing it, so the throw keyword stays at each call site and the end of control flow remains obvious there. Making Place return a pair or a small struct would remove the out parameters, but each caller would still have to unpack the result and build the exception. Place itself therefore stays as it is, and ErrorAt becomes the link between it and the exception.

The message texts do not change. For a byte 0xFF that is not UTF-8, Convert formats "byte 0xFF is not UTF-8" today and passes the same text to ErrorAt afterwards. For U+4E2D with code page 1252, the message is still the quoted character followed by " (U+4E2D) is not in code page 1252". For the bytes a, NUL, b, the search in InstallerText finds offset 1, and Place receives lines and 1 both before and after, so the reported position should be line 1, column 2 either way.

One detail is that the position in Convert is now computed after the message is formatted instead of before. Neither step depends on the other, so the result is the same. The NUL check must keep passing lines, the text with its line breaks already converted, because that is the string its offset refers to. Tests should pin the message, line and column for a NUL, for a byte that is not UTF-8 and for a character the code page lacks, preferably with each on a second line after some multibyte characters.

@@ -48,26 +48,31 @@
   }
 }
 
+// The error that says `why` and stands at byte `offset` of `text`.
+AuthorTextError ErrorAt(std::string_view text, std::size_t offset, const std::string& why) {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  Place(text, offset, &line, &column);
+  return AuthorTextError(why, line, column);
+}
+
 // `text` in the code page; a character that cannot be converted is reported
 // where it stands.
 std::string Convert(std::string_view text, unsigned codePage) {
   try {
     return ToCodePage(text, codePage);
   } catch (const CodePageError& error) {
-    std::size_t line = 0;
-    std::size_t column = 0;
-    Place(text, error.offset, &line, &column);
     const std::size_t length = Utf8CharacterLength(text, error.offset);
     char why[96];
     if (length == 0) {
       std::snprintf(why, sizeof why, "byte 0x%02X is not UTF-8",
                     static_cast<unsigned char>(text[error.offset]));
-      throw AuthorTextError(why, line, column);
+      throw ErrorAt(text, error.offset, why);
     }
     std::snprintf(why, sizeof why, " (U+%04X) is not in code page %u",
                   static_cast<unsigned>(CodePoint(text, error.offset, length)), codePage);
-    throw AuthorTextError("\"" + std::string(text.substr(error.offset, length)) + "\"" + why, line,
-                          column);
+    throw ErrorAt(text, error.offset,
+                  "\"" + std::string(text.substr(error.offset, length)) + "\"" + why);
   }
 }
 
@@ -126,10 +131,7 @@
   }
   // Line breaks keep their lines: the place of a byte is the same in both.
   if (const std::size_t nul = lines.find('\0'); nul != std::string::npos) {
-    std::size_t line = 0;
-    std::size_t column = 0;
-    Place(lines, nul, &line, &column);
-    throw AuthorTextError("a NUL byte, which would end the text there", line, column);
+    throw ErrorAt(lines, nul, "a NUL byte, which would end the text there");
   }
   return Convert(lines, codePage);
 }
